KILL without NAME is meant to end the thread that executes it, but it only works when that thread was forked with a NAME and the statement stands in the thread's own script. In a thread forked without NAME, or in a script that a thread has called, KILL silently does nothing and the script carries on. Such threads cannot stop themselves and keep occupying a fiber. KILL without NAME should end the thread it runs in, in both cases, with its end label honoured. KILL with NAME, and KILL outside any thread, should behave as they do now.

KILL without NAME is supposed to mean "end this very thread"; the comment on KillTarget says so. The code does something narrower. It walks the fork registry and compares each registered interpreter with c.Script(), the interpreter that compiled the record. If none is equal, KillTarget answers null and Kill goes straight to c.NextCommand(). No error is raised, so the script author sees a KILL that has no effect.

That comparison goes wrong in two ways. First, the registry holds only threads started with a NAME: Fork passes a null name to StartScriptThread otherwise, and no entry is made. A thread forked without NAME can therefore never find itself. Second, c.Script() is not always the thread's interpreter. When a thread starts another script, that script probably runs in a nested interpreter with a greater depth on the same fiber. The registry then holds the outer interpreter while the record belongs to the inner one, so the comparison fails even for a named thread.

Take a thread forked with only a SRC, whose script reaches KILL. The registry exists but has no entry for the thread, so the loop finishes, the target is null and the statement after KILL runs. With the new lookup, c.Script()->ThreadFiber() is the thread's own fiber id, which is not kNoFiber, so OwnThread answers that interpreter. Kill sets state 3 on its fiber and calls WaitFrame, where the kill is thrown instead of the script going on.

Now take a thread named RAIN with interpreter A, which has called a script that runs in interpreter B. KILL without NAME in B sees a registry of one entry, RAIN to A. A is not B, so the present lines answer null again. Under the new lines B has no thread fiber of its own, so OwnThread falls through to RunningThread. The current slot is, say, 1, its procedure is ScriptThreadProc and its argument is A, so A is the target. A's end label is then the one moved to ContinueLabel, which is right because the end label belongs to the thread and not to the script it called.

The fiber is the right key for "this very thread", since a thread is exactly what runs on a script fiber. The fiber table already exposes everything needed: CurrentSlot, Slot, and in each slot the procedure and its argument. ScriptThreadProc is documented as taking the interpreter as its argument, so converting the argument back to a TextScript pointer is sound once the procedure has been checked. The check matters because a slot could in principle run some other procedure, whose argument would mean something else.

An alternative is to register unnamed threads under generated names. I reject it because the registry is also what FORK consults for duplicates and what KILL searches by NAME, so invented keys could collide with names that scripts use. It would also leave the called-script case broken. Using CurrentScript() does not help either: it answers the innermost interpreter on the fiber, which in the second example is B again.

I keep the interpreter itself as the first thing OwnThread looks at, ahead of the running fiber. A record of a thread's interpreter might be executed as a callback while the main fiber is running. For a named thread the present comparison finds the thread there, and asking only for the current slot would lose that. With ThreadFiber checked first, the named case keeps its target, and the fiber lookup serves only interpreters that are not threads themselves.

Outside any thread the result has to stay null. The main script has no thread fiber, and on the main fiber the current slot is 0, or -1 before the table is initialised. RunningThread answers null for both, so KILL without NAME in the main script still passes to the next statement without spending a frame. The lookup by NAME keeps its handling of a missing registry and of an unknown name; it only moves into a function of its own, because the two lookups no longer share anything. The nameless lookup no longer depends on the registry at all.

The rest of Kill needs no new logic. It already moves the end label, sets the state and waits one frame when there is no NAME, and WAIT still counts only together with NAME. I note at that single WaitFrame that a script ending its own thread does not come back from it. In a nested interpreter the kill exception has to travel out through the inner run to the thread's run. GameScript reports a kill from nested runs as result 1, and the calling statement presumably passes that on, but this still has to be checked with a real called script.

The visible consequence is that statements after such a KILL stop executing. A script that happened to rely on the ignored KILL changes its behaviour, but that is the documented meaning of the statement. The comments on FORK and KILL should say how unnamed threads can be ended, since no other script can name them.

Tests should fork a thread without NAME that sets a global, executes KILL and sets a second global, and check that only the first is set and the slot is free afterwards. The same thread with an ENDLABEL should run that label exactly once. A named thread that calls a second script containing KILL should end too and leave the registry. Finally, KILL without NAME in the main script should continue at the next statement with the clock unchanged.

@@ -1,5 +1,6 @@
-// FORK and KILL: script threads on fibers of their own, found by name in
-// the fork registry.
+// FORK and KILL: script threads on fibers of their own. Another thread is
+// found by name in the fork registry, the running one by its fiber.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "script/script_text.h"
 #include "script/script_thread.h"
 #include "script/symbol.h"
+#include "script/text_script.h"
 
 namespace vesqua::game {
 namespace {
@@ -30,7 +32,8 @@
 
 // A thread of SRC (default: this script's file) one level deeper. A name
 // that runs already makes nothing; without a free fiber the interpreter
-// goes again (a debug line) and the script goes on.
+// goes again (a debug line) and the script goes on. A thread without NAME
+// enters no registry: no other script can KILL it, only it itself.
 script::ScriptCommand* Fork(GameCommand& c, GameScene&, script::ExprNode*) {
   std::string name;
   const bool named = c.GetParamString("NAME", &name);
@@ -52,28 +55,43 @@
   return c.NextCommand();
 }
 
-// The registered thread of NAME, or without NAME this very thread; null
-// when there is none.
-script::TextScript* KillTarget(GameCommand& c, const std::string* name) {
+// The registered thread of that name; null when there is none.
+script::TextScript* NamedThread(const std::string& name) {
   const auto& forks = script::Context().forks;
   if (!forks) return nullptr;
-  if (name) {
-    auto it = forks->find(*name);
-    return it == forks->end() ? nullptr : it->second;
-  }
-  for (const auto& [n, thread] : *forks) {
-    if (thread == c.Script()) return thread;
-  }
-  return nullptr;
+  auto it = forks->find(name);
+  return it == forks->end() ? nullptr : it->second;
 }
 
-// The thread ends at its next frame wait, then runs its end label. WAIT
-// (with NAME) waits frame by frame until it is gone; else one frame passes.
+// The interpreter whose thread the running fiber is; null on the main
+// fiber and on a fiber that runs anything but a script thread.
+script::TextScript* RunningThread() {
+  const script::FiberTable& fibers = script::Context().fibers;
+  const int current = fibers.CurrentSlot();
+  if (current <= 0) return nullptr;  // the main fiber, or no fibers yet
+  const script::FiberSlot& slot = fibers.Slot(current);
+  if (slot.procedure != script::ScriptThreadProc) return nullptr;
+  return reinterpret_cast<script::TextScript*>(slot.argument);
+}
+
+// The thread the record runs in, registered or not: its own interpreter
+// when that is a thread, else (a script the thread called) the one whose
+// fiber is running. Null outside any thread.
+script::TextScript* OwnThread(const GameCommand& c) {
+  script::TextScript* own = c.Script();
+  if (own->ThreadFiber() != script::kNoFiber) return own;
+  return RunningThread();
+}
+
+// The thread ends at its next frame wait, then runs its end label. Without
+// NAME it is the thread this script runs in; where there is no such thread
+// the script just goes on. WAIT (with NAME) waits frame by frame until the
+// thread is gone; else one frame passes.
 script::ScriptCommand* Kill(GameCommand& c, GameScene&, script::ExprNode*) {
   const int32_t wait = c.GetParamIntDefault("WAIT", 0);
   std::string name;
   const bool named = c.GetParamString("NAME", &name);
-  script::TextScript* thread = KillTarget(c, named ? &name : nullptr);
+  script::TextScript* thread = named ? NamedThread(name) : OwnThread(c);
   if (!thread) return c.NextCommand();
   if (thread->EndLabel()) {
     thread->ContinueLabel() = thread->EndLabel();
@@ -84,6 +102,7 @@
   if (named && wait != 0) {
     while (script::FiberState(fiber) != 0) script::Host().WaitFrame();
   } else {
+    // A script that ends its own thread does not come back from here.
     script::Host().WaitFrame();
   }
   return c.NextCommand();
